Phone numbers in the phone lesson often look unlike those a learner meets in Japan. Three-digit area codes are invented, and some, like 036, look like a Tokyo number with its hyphen misplaced. The last group never begins with 0, and the round or repeated endings that shops and offices like hardly ever come up. Plates drawn to fill up a question can also mix a free-dial number in with mobiles. Draw area codes of actual cities, allow a leading 0 in the last group, bring memorable endings regularly for non-mobile numbers, and keep the said number's first group and grouping on fill-up plates.

The learner reads the drawn phone number directly as the text of a plate, so the wording of that text is decided here, in kPhoneShapes, Digits and DrawPhone. DrawPhone picks one of seven shapes with equal chance, replaces each "_" in the first group with a digit from 1 to 9, and fills the other two groups through Digits. Three of the four problems come from these few rules, and the fourth comes from DrawLike.

The first problem is the shape "0__". Both placeholders are independent digits, so it yields 81 different first groups, and many of them are not area codes at all. The worst are the ones beginning with 03 or 06, because the same table already treats "03" and "06" as complete first groups. Those make up 18 of the 81 groups. If the placeholders become 3 and 6 and the rest comes out as 412 and 5678, the plate reads 036-412-5678. Its digits are exactly those of 03-6412-5678, so it looks like a Tokyo number with the hyphen in the wrong place.

Forbidding 3 and 6 as the second digit would remove that clash and little else. Groups such as 051 or 091 would still appear, and a learner who looks one up finds no ordinary city behind it. A rule on digits cannot express which codes are in use, whereas a short table can. I therefore want a table of three-digit codes, each with its city in a comment, so that a maintainer can check or extend it at a glance.

The table does not need to be exhaustive. It has 25 codes of well-known cities, which is plenty of variety when the other seven digits are drawn as well. I leave the array's size to deduction from the initialisers, because a hand-written count that is too large would silently leave empty entries at the end. The elements are then plain const char pointers, which OneOf handles like any other type.

I keep one row for these cities in kPhoneShapes instead of adding one row per city. Twenty-five extra rows would push Tokyo, Osaka, the mobiles and 0120 into a small minority. With one row, each of the seven shapes keeps its present chance of one in seven, and the city is chosen in a second draw. The row needs a marker that cannot be mistaken for a real first group, and the existing "0__" serves well once it has a name.

The second problem is in Digits. Its comment says that a subscriber's number does not begin with 0, which is a sensible rule, but the function applies it to each group separately. The subscriber's number is the second and third groups together, so only the second group has to avoid a leading 0. Under the present code, 03-6412-0567 can never be drawn, because the first digit of the last group comes from Between(1, 9). A learner therefore never practises a zero straight after the second hyphen.

I give Digits the lowest value allowed for its first digit, and a small helper, PhoneGroups, passes 1 for the second group and 0 for the third. With that, 03-6412-0567 becomes possible while 03-0412-5678 stays impossible. The helper also keeps the rule in one place, which matters because DrawLike will need the same groups. The last group can now be 0000, which is harmless as a plate text.

The third problem is one of frequency. Shops and offices like endings such as 5000, 5500 or 5555, and these are worth practising because runs of the same digit are easy to miscount by ear. Today a four-digit last group has 9000 equally likely values, and only 27 of them have one of these three forms, which is 0.3 percent. In practice a learner will almost never meet one. DrawTime and DrawDate already weight their draws towards what life brings, as the documentation of DrawLessonItem says, so phone numbers deserve the same treatment.

I mark each shape with whether shops and offices use it: 03, 06, the city codes and 0120 do, and the three mobile prefixes do not. For a marked shape, one draw in four replaces the last group with a memorable one. Such an ending therefore turns up deliberately in about one phone number in seven overall, which is regular without crowding out ordinary numbers. The forms are built from the group's length, so 0120 gets 500, 550 or 555 where a four-digit group gets 5000, 5500 or 5555. The shortest last group in the table has three digits, so subtracting two from the length is safe.

The fourth problem is in DrawLike, which draws a plate of the said item's lesson and setting to fill a question up. It copies the prefix, the year, the weekday and the unit, but nothing of a phone number. If the said number is 090-1234-5678, a fill-up plate can come out as 0120-345-678, which a learner rules out from its length alone. With the change it keeps 090 and the four-four grouping, for example 090-7301-0462. I take the lengths from the said groups themselves, so no lookup in the shape table is needed, and I do this only for a phone item with three groups. Anything else keeps the freshly drawn groups it gets now.

Phone numbers have many digits to confuse, so fill-up plates are probably rare in this lesson. The rule is still worth having, since the function exists to keep the setting and phones are the one lesson where it forgets to. Keeping the first group does not starve the search for distinct plates either, because the two free groups still offer hundreds of thousands of combinations even for 0120. I leave the fill-ups' endings purely random, as they only have to stay plausible beside the said number.

Two consequences need attention. The number of calls to RandomBelow changes for phone items, so a test that reseeds the generator and then draws phones gets different numbers from the same seed, as does whatever it draws afterwards. I should also check that ValidLessonItem and the caption parser accept a last group beginning with 0. They probably do, since the confusion rules treat the digits after the first group alike. The signatures of DrawLessonItem and LessonPlates stay as they are, so the question planner keeps calling them in the same way.

Tests should draw many phone items and check properties, not exact numbers. No three-digit first group should begin with 03 or 06, the second group should never begin with 0, and over enough draws some last groups should. Every item should still be valid and survive a round trip through its caption. The file also names std::string and std::string_view without including their headers, and the new helpers rely on both, so I include them directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/lessons/confusions.h"
 #include "core/random_source.h"
@@ -74,32 +76,89 @@
   item.amount = shape.unit * Between(shape.low, shape.high) + OneOf(shape.endings);
 }
 
-// The shapes of phone numbers: the first group (a "_" is any digit but 0)
-// and the lengths of the two groups after it.
+// Area codes of three digits. 03 and 06 are whole area codes, so no code here
+// begins with them.
+constexpr std::array kCityCodes{
+    "011",  // Sapporo
+    "019",  // Morioka
+    "022",  // Sendai
+    "025",  // Niigata
+    "026",  // Nagano
+    "028",  // Utsunomiya
+    "043",  // Chiba
+    "044",  // Kawasaki
+    "045",  // Yokohama
+    "048",  // Saitama
+    "052",  // Nagoya
+    "053",  // Hamamatsu
+    "054",  // Shizuoka
+    "058",  // Gifu
+    "075",  // Kyoto
+    "076",  // Kanazawa
+    "078",  // Kobe
+    "082",  // Hiroshima
+    "086",  // Okayama
+    "087",  // Takamatsu
+    "089",  // Matsuyama
+    "092",  // Fukuoka
+    "096",  // Kumamoto
+    "098",  // Naha
+    "099",  // Kagoshima
+};
+
+// Stands in a shape for any of kCityCodes.
+constexpr std::string_view kCityCode = "0__";
+
+// The shapes of phone numbers: the first group, the lengths of the two groups
+// after it, and whether shops and offices have such numbers.
 struct PhoneShape {
   std::string_view first;
   int second, third;
+  bool office;
 };
 constexpr std::array kPhoneShapes{
-    PhoneShape{"03", 4, 4},   PhoneShape{"06", 4, 4},  PhoneShape{"0__", 3, 4},
-    PhoneShape{"090", 4, 4},  PhoneShape{"080", 4, 4}, PhoneShape{"070", 4, 4},
-    PhoneShape{"0120", 3, 3},
-};
-
-// A group of digits; a subscriber's number does not begin with 0.
-std::string Digits(int length) {
+    PhoneShape{"03", 4, 4, true},
+    PhoneShape{"06", 4, 4, true},
+    PhoneShape{kCityCode, 3, 4, true},
+    PhoneShape{"090", 4, 4, false},
+    PhoneShape{"080", 4, 4, false},
+    PhoneShape{"070", 4, 4, false},
+    PhoneShape{"0120", 3, 3, true},
+};
+
+// A group of digits, the first of them lowest or above.
+std::string Digits(int length, int lowest) {
   std::string out;
   for (int i = 0; i < length; ++i)
-    out += static_cast<char>('0' + (i == 0 ? Between(1, 9) : RandomBelow(10)));
+    out += static_cast<char>('0' + (i == 0 ? Between(lowest, 9) : RandomBelow(10)));
   return out;
+}
+
+// The groups of a number: the first as given, then a subscriber's number in
+// two groups. That number does not begin with 0, but its last group may.
+std::vector<std::string> PhoneGroups(const std::string& first, int second, int third) {
+  return {first, Digits(second, 1), Digits(third, 0)};
+}
+
+// A last group as shops and offices like it, easy to remember.
+std::string OfficeEnding(int length) {
+  const auto size = static_cast<std::size_t>(length);
+  const std::string digit = Digits(1, 1);
+  switch (RandomBelow(3)) {
+    case 0:  // 5000, 500
+      return digit + std::string(size - 1, '0');
+    case 1:  // 5500, 550
+      return digit + digit + std::string(size - 2, '0');
+    default:  // 5555, 555
+      return std::string(size, digit.front());
+  }
 }
 
 void DrawPhone(LessonItem& item) {
   const PhoneShape& shape = OneOf(kPhoneShapes);
-  std::string first(shape.first);
-  for (char& c : first)
-    if (c == '_') c = static_cast<char>('0' + Between(1, 9));
-  item.groups = {first, Digits(shape.second), Digits(shape.third)};
+  const std::string_view first = shape.first == kCityCode ? OneOf(kCityCodes) : shape.first;
+  item.groups = PhoneGroups(std::string(first), shape.second, shape.third);
+  if (shape.office && RandomBelow(4) == 0) item.groups.back() = OfficeEnding(shape.third);
 }
 
 void DrawBigNumber(LessonItem& item) {
@@ -133,7 +192,8 @@
   item.minute = RandomBelow(60);
 }
 
-// An item of the said one's lesson and setting, to fill a question up.
+// An item of the said one's lesson and setting, to fill a question up. A phone
+// number keeps the said one's first group and the places of its hyphens.
 LessonItem DrawLike(const LessonItem& said) {
   LessonItem item = DrawLessonItem(said.lesson);
   item.prefix = said.prefix;
@@ -142,6 +202,9 @@
   item.yearShown = said.yearShown;
   item.weekday = said.weekday;
   item.unit = said.unit;
+  if (said.lesson == DrillMode::kPhones && said.groups.size() == 3)
+    item.groups = PhoneGroups(said.groups[0], static_cast<int>(said.groups[1].size()),
+                              static_cast<int>(said.groups[2].size()));
   return item;
 }
 
